The tests for older forms of the modulation record check the fields right after loading and stop there. In practice an old document is opened, perhaps changed, then saved and opened again. A converted record still carries its older fields, so a fault in that second load could undo the conversion or the user's changes without any test failing. Please cover the full cycle for older random, envelope and hertz-rate records. Also cover a converted record changed before saving, and check that records with no running modulator stay out of the save.

The opening comment describes two kinds of test. The ordinary ones put a record into a manager, write it with `createXml`, turn it into text, parse it and read it back with `loadFromXml`. The ones for older forms skip the saving half and only feed hand-written attributes through `loadAttributes`. That second kind therefore shows what a conversion produces, but says nothing about what happens when the converted record is saved and read again.

This matters because a conversion does not discard its input. In the random source test the loaded record still has `randomMode` 3 and `randomRate` 0.25 after loading, beside the converted LFO fields. The next save then holds both forms at once. Loading it gives the right result only if the current fields take precedence over the older ones, and that is the behaviour I want to pin down from a genuinely old starting point.

I take the random source record as the first example. Its attributes are `enabled="1" sourceType="2" randomMode="3" randomRate="0.25" depth="0.4"`. Under the present lines the test loads this once, looks at the fields and ends. With the new lines the same record also goes through a save and a second load, and the result must equal the first one as a whole. If the older fields were dropped from the save, that comparison would fail.

The rate cases make the second example. `rateHz="5"` is divided by 20 and gives a multiplier of 0.25, and today the test checks only that number. With the change the loop saves the record and expects 0.25 again after reloading. A loader that mistook the stored multiplier for hertz would give 0.0125 instead, so this check has a concrete fault to catch. The 30 and -4 cases, which end at 1 and 0, also show that the two limits come back from a save as they went in.

For the envelope source the older depth of 0.5 becomes an `envAmount` of 4.5. The depth is probably still in the record when it is saved, as the older fields of the random source are. I want to see that 4.5 is what the second load returns, rather than the default amount or a newly scaled one. Comparing the whole record covers that and also notices a neighbouring field being disturbed.

Repeating an unchanged record is not enough, however. If the conversion ran again on the second load, it would often compute the same values and nobody would notice. So I also want a test that changes the converted record before saving. It turns the LFO off, turns the envelope on, and sets `lfoDepth` to 0.9, `waveform` to 1 and `rate` to 0.75, while the older fields still ask for a random LFO with depth 0.4 and rate 0.25. A second conversion that overrode the stored values would now produce a visibly different record.

In that test I check the changed fields individually as well as the whole record. The record comparison is the stronger check, but it only reports true or false. The individual expectations say which field went back to its older value. I also check that `enabled` and `sourceType` are still there after the reload, because without them the test would no longer exercise a save that holds both forms.

Records with no running modulator need different treatment. The header states that only active records are saved, and `isActive` depends on `lfoEnabled` and `envEnabled` with their amounts, not on the older `enabled`. `getSettings` returns a default record for an ID that has none, so comparing the reloaded record with the original would be the wrong question. For these cases the right check is that `hasSettings` is false in the loaded manager.

Two situations lead there. The existing loop covers an older record that is switched off and one with an unknown source number, and neither starts a modulator, so the check fits inside that loop. The other is a converted record whose LFO is switched off afterwards. Its older `enabled` is still true, and it must not bring the record back into the document. That deserves a test of its own, because it is the case in which the older switch and the current switches disagree.

The save and reload of a single record is needed in several tests, so a small helper next to `loadAttributes` makes sense. It stores the record under the ID "p", passes the manager to the existing `roundTrip` and returns the record from the fresh manager. I considered building this into `loadAttributes` itself, so that every older-form test would cover the second load at once. I decide against it because a failure would then not show whether the first load or the second one went wrong, and the inactive records would come back as defaults and pass their checks without having been saved.

The helper's comment has to warn about that last point, since it returns a default record for anything inactive. The callers I give it are safe. The random and envelope records have an amount well above the threshold of 0.001, the rate cases set `lfoEnabled` and keep the default depth of 0.5, and the changed record runs its envelope at the default amount of 1. The opening comment also needs correcting, because it would no longer be true that the older-form tests skip the saving half.

All existing expectations stay, and in the rate loop the same comparison is made on a named record instead of a temporary one. The new ones rest on documented behaviour: inactive records are left out, a stored `rate` is used as it is, and a record with the current switches is taken in its current form. They need no change to the manager or to the settings type. Each test still builds its own managers, so the order in which they run remains irrelevant.

@@ -2,9 +2,10 @@
  * Checks the modulation record and its saved form, both as a value tree and as the "Modulation"
  * XML element, including what loading does with older or out-of-range attributes. A record goes
  * into a manager with setSettings, is written by createXml, turned into text, parsed and read back
- * by loadFromXml, and then compared as a whole or field by field. The tests for older forms skip
- * the saving half and feed hand-written attributes to a fresh manager through loadAttributes. Each
- * test builds its own manager, so no state passes between tests and they can run in any order.
+ * by loadFromXml, and then compared as a whole or field by field. The tests for older forms start
+ * from hand-written attributes, which loadAttributes feeds to a fresh manager. Several of them then
+ * save the converted record and load it again, as happens when an old document is kept in use. Each
+ * test builds its own managers, so no state passes between tests and they can run in any order.
  */
 #include "modulation/qsModulationManager.h"
 #include "modulation/qsModulationSettings.h"
@@ -80,6 +81,16 @@
     qsModulationManager manager;
     manager.loadFromXml (xml.get());
     return manager.getSettings ("p");
+}
+
+/** Saves `settings` as the record of one parameter and returns what a fresh manager loads. */
+qsModulationSettings saveAndReload (const qsModulationSettings& settings)
+{
+    // For active records only. An inactive one is not written and would come back as a default
+    // record, so its absence has to be checked with hasSettings on the loaded manager.
+    qsModulationManager manager;
+    manager.setSettings ("p", settings);
+    return roundTrip (manager)->getSettings ("p");
 }
 } // namespace
 
@@ -367,6 +378,10 @@
     EXPECT_FLOAT_EQ (s.depth, 0.4f);
     EXPECT_EQ (s.randomMode, 3);
     EXPECT_FLOAT_EQ (s.randomRate, 0.25f);
+
+    // The next save holds the older fields and the converted ones together, and gives the same
+    // record again.
+    EXPECT_TRUE (saveAndReload (s) == s);
 }
 
 TEST (ModulationLegacyTest, EachRandomModeMapsToItsWaveform)
@@ -393,6 +408,11 @@
     EXPECT_TRUE (s.envEnabled);
     EXPECT_FALSE (s.lfoEnabled);
     EXPECT_FLOAT_EQ (s.envAmount, 4.5f);
+
+    // The converted amount is saved and comes back as it is, without another factor of 9.
+    const auto copy = saveAndReload (s);
+    EXPECT_FLOAT_EQ (copy.envAmount, 4.5f);
+    EXPECT_TRUE (copy == s);
 
     // A stored amount wins.
     EXPECT_FLOAT_EQ (loadAttributes (R"(enabled="1" sourceType="1" depth="0.5" envAmount="0.7")").envAmount, 0.7f);
@@ -413,6 +433,11 @@
         EXPECT_FALSE (s.envEnabled) << attributes;
         EXPECT_FLOAT_EQ (s.lfoDepth, 0.5f) << attributes;
         EXPECT_FLOAT_EQ (s.envAmount, 1.0f) << attributes;
+
+        // With no modulator running the record is inactive, so the next save leaves it out.
+        qsModulationManager manager;
+        manager.setSettings ("p", s);
+        EXPECT_FALSE (roundTrip (manager)->hasSettings ("p")) << attributes;
     }
 }
 
@@ -426,7 +451,15 @@
                                                     { R"(rateHz="-4")", 0.0f },
                                                     { R"(rateHz="30" rate="0.125")", 0.125f } };
     for (const auto& [attributes, expected] : cases)
-        EXPECT_FLOAT_EQ (loadAttributes (juce::String ("lfoEnabled=\"1\" ") + attributes).rate, expected) << attributes;
+    {
+        const auto s = loadAttributes (juce::String ("lfoEnabled=\"1\" ") + attributes);
+        EXPECT_FLOAT_EQ (s.rate, expected) << attributes;
+
+        // The save holds the multiplier, which must not be divided by 20 a second time.
+        const auto copy = saveAndReload (s);
+        EXPECT_FLOAT_EQ (copy.rate, expected) << attributes;
+        EXPECT_TRUE (copy == s) << attributes;
+    }
 }
 
 TEST (ModulationLegacyTest, WaveformOutsideTheListBecomesSine)
@@ -446,6 +479,45 @@
     EXPECT_EQ (loadAttributes (R"(envEnabled="1" lfoEnabled="0" envSourcePre="1")").envSource, 0);
     EXPECT_EQ (loadAttributes (R"(envEnabled="1" lfoEnabled="0" envSourcePre="0" envSource="0")").envSource, 0);
     EXPECT_EQ (loadAttributes (R"(envEnabled="1" lfoEnabled="0")").envSource, 0);
+}
+
+// The older fields stay in a converted record and are saved with it. Whatever was changed since the
+// conversion must win over them when that save is loaded.
+TEST (ModulationLegacyTest, ChangesToAConvertedRecordSurviveTheNextSave)
+{
+    auto s = loadAttributes (R"(enabled="1" sourceType="2" randomMode="3" randomRate="0.25" depth="0.4")");
+    // Every value set here differs from what the older fields would be converted to, so a second
+    // conversion that overrode the stored values would show.
+    s.lfoEnabled = false;
+    s.envEnabled = true;
+    s.lfoDepth = 0.9f;
+    s.waveform = 1;
+    s.rate = 0.75f;
+
+    const auto copy = saveAndReload (s);
+    EXPECT_TRUE (copy == s);
+    // Checked one by one as well, so that a failure names the field.
+    EXPECT_FALSE (copy.lfoEnabled);
+    EXPECT_TRUE (copy.envEnabled);
+    EXPECT_FLOAT_EQ (copy.lfoDepth, 0.9f);
+    EXPECT_EQ (copy.waveform, 1);
+    EXPECT_FLOAT_EQ (copy.rate, 0.75f);
+    EXPECT_TRUE (copy.enabled);
+    EXPECT_EQ (copy.sourceType, 2);
+}
+
+TEST (ModulationLegacyTest, ConvertedRecordSwitchedOffIsNotSaved)
+{
+    auto s = loadAttributes (R"(enabled="1" sourceType="2" depth="0.4")");
+    ASSERT_TRUE (s.lfoEnabled);
+    s.lfoEnabled = false;
+    // The older switch is still on, but it does not make a record active.
+    EXPECT_TRUE (s.enabled);
+    EXPECT_FALSE (s.isActive());
+
+    qsModulationManager manager;
+    manager.setSettings ("p", s);
+    EXPECT_FALSE (roundTrip (manager)->hasSettings ("p"));
 }
 
 TEST (ModulationLegacyTest, CurrentFormIgnoresTheOlderSwitch)
